SetCaption takes a spoken form of the text for a screen reader, but a label without a subject drops it: the reader is given the text exactly as shown, so "45Вт" passed with "45 Вт" is still read as "45Вт". A label without a subject should be heard by its spoken form too, for as long as the caption it was given with is the label's text. An accessible name set on the label separately should still win. If just the spoken form changes, assistive technology should be told. Labels with a subject must sound as they do today.

SetCaption receives two strings, the caption to show and an optional spoken form. Today the spoken form is read in one place only, inside the branch guarded by !subject_.isEmpty(), where it becomes part of the accessible name. When subject_ is empty, the argument is ignored without any sign to the caller. The accessible interface then has no name from Qt, so AccessibleLabel::text() falls back to label()->text(), which is the caption as shown.

Take SetCaption("45Вт", "45 Вт"), the shape of call the program uses for watts. With the subject "Процессор" the accessible name becomes "Процессор: 45 Вт", which is right. With no subject and no name from elsewhere, the interface answers "45Вт", with the unit run into the number. Under the new lines the first case still gives "Процессор: 45 Вт", and the second gives "45 Вт".

The obvious approach is to call setAccessibleName(spoken) when there is no subject. It goes wrong on the next call. If SetCaption("50Вт") follows without a spoken form, the name "45 Вт" stays and hides the new figure. Clearing the name in that case would also erase one that a window had set on purpose, because the label cannot tell whose name it is. I therefore keep the spoken form apart from the accessible name and use it only in the fallback that AccessibleLabel::text() already has. A name that Qt finds for the label still takes precedence there.

The spoken form needs somewhere to live on the label. A dynamic property does this without touching the class's interface, and setting it to an invalid QVariant removes it when a call brings no spoken form. I store the caption beside the spoken form, because setText() is public in QLabel and can change the text without going through SetCaption. HeardText() uses the spoken form only while the stored caption equals the current text. If someone calls setText("idle") after the watts call, the label is heard as "idle" and not as the old figure.

The order inside SetCaption matters. QLabel::setText() itself announces a name change for a label that has no accessible name, and a screen reader may ask for the name during that announcement. The property therefore has to be in place before setText() runs, otherwise the reader could pick up the new caption with no spoken form. I also have to take the previously heard text before the property is overwritten, since it is needed for a comparison afterwards.

One case gets no announcement from Qt: the caption is the same and only the spoken form differs. Then setText() is skipped, so SetCaption has to send QAccessible::NameChanged itself. It does so only when the label has no subject and no accessible name, and when the heard text really differs from before. Repeating an identical call stays quiet, and so does repeating a caption that never had a spoken form. With a subject, setAccessibleName() remains the way the name is updated, so that branch needs no event of its own.

For labels with a subject, the name can now be composed from HeardText() as well. By that point text() equals the caption, so the result is the spoken form if it is not empty and the caption otherwise, which is the same choice the present conditional makes. This leaves one rule for what a label sounds like, shared by the name and by the fallback. The resize still happens only when the caption changes, because the spoken form has no effect on the width.

A test should build a label without a subject, call SetCaption("45Вт", "45 Вт") and expect the interface's Name to be "45 Вт" while text() stays "45Вт". It should then check that SetCaption("50Вт") gives "50Вт", that a direct setText() drops the spoken form, and that an accessible name set separately wins. A case with a subject should pin "Процессор: 45 Вт". The event for a changed spoken form deserves a check too, probably through an accessibility update handler.

@@ -5,19 +5,37 @@
 #include <QAccessibleWidget>
 #include <QMetaMethod>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QVariant>
 
 #include "AccessibleInterface.h"
 #include "Dispatch.h"
 
+namespace {
+
+// The dynamic property that holds a caption and its spoken form, in this order;
+// a label whose caption is spoken as it is shown does not have it.
+constexpr char SpokenProperty[] = "spokenCaption";
+
+// The label's text as a screen reader should say it. The spoken form counts only
+// for the caption it was given with: setText() may have replaced that one since.
+QString HeardText(const QLabel& label) {
+    const QStringList kept = label.property(SpokenProperty).toStringList();
+    return kept.size() == 2 && kept.first() == label.text() ? kept.last() : label.text();
+}
+
+}  // namespace
+
 // Qt's label interface, with a press action where the label reacts to clicks: a
-// screen reader cannot click at a place, only ask an object to act.
+// screen reader cannot click at a place, only ask an object to act. A label
+// without a name is heard by the spoken form of its text.
 class AccessibleLabel : public QAccessibleWidget {
 public:
     explicit AccessibleLabel(TLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
 
     QString text(QAccessible::Text kind) const override {
         QString text = QAccessibleWidget::text(kind);
-        if (kind == QAccessible::Name && text.isEmpty()) text = label()->text();
+        if (kind == QAccessible::Name && text.isEmpty()) text = HeardText(*label());
         return text;
     }
 
@@ -41,14 +59,23 @@
 }
 
 void TLabel::SetCaption(const QString& caption, const QString& spoken) {
-    if (caption != text()) {
+    const QString heardBefore = HeardText(*this);
+    const bool changed = caption != text();
+    // Kept before the text is set: setText() announces the new name at once.
+    setProperty(SpokenProperty, spoken.isEmpty() ? QVariant() : QVariant(QStringList{caption, spoken}));
+    if (changed) {
         setText(caption);
         resize(sizeHint().width(), height());
     }
     // Qt speaks a label by its name when it has one, and the name is what a
     // screen reader's review reads: it must carry the figure, not only its subject.
-    if (!subject_.isEmpty())
-        setAccessibleName(subject_ + QStringLiteral(": ") + (spoken.isEmpty() ? caption : spoken));
+    if (!subject_.isEmpty()) {
+        setAccessibleName(subject_ + QStringLiteral(": ") + HeardText(*this));
+    } else if (!changed && accessibleName().isEmpty() && HeardText(*this) != heardBefore) {
+        // Only the spoken form is new, so setText() has announced nothing.
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void TLabel::SetExplanation(const QString& explanation) {
